The numbers of the camera can only be stepped by clicking their small spin buttons. Up and Down in a camera field do nothing, and neither does the mouse wheel, even over the picture, where one expects it to zoom. That makes fitting a view slow.

Up and Down in a camera field, and the wheel over the field that has the focus, should step it as its spin buttons do. The wheel over the picture should step the focal length. None of this may act while the matching button is hidden or disabled, and the view must stop changing when the user stops.

The camera fields and their spins are tied together only by position at present. `camerafields` holds seven names, `spins` holds seven more "in the same order", and `fieldofspin` walks the second array to find the matching entry of the first. The one place that steps a number is the `clicked` handler in `connectcontrols`, which calls `leavefield(fieldofspin(name))` and then `cameraspin(name, up)`. No other input reaches `cameraspin` from these lines.

In `connectfields` the `windowhook` of each field sets only `focus` and `leave`. An Up key therefore goes on to the `QLineEdit`, which has no use for it in a single line. For the picture, `connectwindow` hooks `paint` and `pointer`, and `pointeraction` knows press, release, move and double click but no wheel. So a wheel turn over the picture is lost.

The step itself needs no new camera logic. `cameraspin` writes the next number into its field and acts as Enter there, which is exactly what a key or a wheel notch should do. What is missing is a route from the key and the wheel to that call, with the same preparation that a click gets: text typed into another field must be stored first, while the acting field's own text must be left to `cameraspin`.

Three kinds of input now have to go from a field to its spin, so I join the two arrays into one table of `camerafield` rows, each with `name` and `spin`. `fieldofspin` then has no purpose, and `leavefield` can take a pointer to the acting row instead of a `QString`. Its default becomes a null pointer, so a call without an argument still means that no field is acting. With `fieldofspin` goes the only use of `std::size` that I know of here, and `<iterator>` with it.

A click has to behave as before. Say CamX has the focus, 2.5 has been typed into it, and `Spin2_up` is clicked. Today `fieldofspin("Spin2")` gives "CamX", `leavefield` returns early, and `cameraspin("Spin2", true)` runs. With the table, the row of CamX is the acting one, so the loop in `leavefield` skips it and the same call follows. If `Spin3_up` is clicked instead, `cameraleft("CamX", "2.5")` comes first under both versions.

For the keys I use what `windowhook` already offers: `keytaken` lets a hook swallow a key, `repeatedkeys` makes a held key count again and again, and `isplainkey` tells whether Ctrl, Alt or Meta is down. Up becomes one step up and Down one step down. Any other key, or either of these with such a modifier, still reaches the field. The handler runs inside `enter` already, as all calls of a hook do, so it needs no wrapping of its own.

The wheel has no member in `windowhook`, and that header serves other windows too. Widening it for a need that only the main window has seems the wrong trade. A small `QObject` with an `eventFilter` does the job here, owned by the widget that it watches. It is not behind the hook, so it calls `enter` itself; an exception from `cameraspin` must not pass into Qt. It also accepts the event explicitly, because Qt offers an unaccepted wheel event to the parent widgets even when a filter returns true.

Wheels do not all report whole notches. Qt gives the angle in eighths of a degree, 120 to a usual notch, and touchpads send much smaller amounts. I add the amounts up and step once for each full 120. Three events of 40 give nothing, nothing and one step up; a single event of 240 gives two steps. When the direction turns round, the remainder is dropped: 30 followed by -120 gives one step down at once, whereas a plain sum would stand at -90 and do nothing.

A field reacts to the wheel only while it has the focus. Otherwise a pointer that merely rests on the column could change the camera unnoticed, which is a well-known nuisance of spin boxes. The picture needs no such condition, since turning the wheel over it is deliberate. There the step goes to the `FocLenght` row. The focal length is the right number for both kinds of view: `scale2dview` zooms by it, and in 3D it is the lens of the camera.

The new inputs must not get round the state of the controls. An alternative would be to call `click()` on the button, but that emits `clicked` for a hidden button as well, so visibility would need a test anyway, and the nested `enter` would bring nothing. Instead I test `isVisible` and `isEnabled` of the very button that stands for the step, before each step. `isEnabled` covers the whole control column, which `showbusy` disables during a job, and a window closed halfway through several steps ends them. I also test `commandssuspended()` directly, as `pointpicture` does. Before a room is loaded the groups of the column are probably all hidden, so the wheel over an empty picture changes nothing.

A held key and a fast wheel can deliver steps faster than a large scene is drawn. Drawing routines may let events in through `platform::yield`, so a second step could start inside the first, or a queue could go on moving the camera after the key is up. A flag marks a running step, and steps by key or wheel that arrive meanwhile are dropped. It is restored by a destructor, as a step may end with an exception. Clicks keep their present path without that flag, so no click that counts today is lost.

A wheel turn with a mouse button down is swallowed and its remainder cleared. The picture pans and orbits by dragging, and a redraw with another focal length in the middle of a drag would pull the scale from under the positions that the drag works with.

Two points still have to be checked outside these lines. `presskey` hands every key to `mainkey` before a control gets it, so I must make sure that `mainkey` does not give Up and Down a meaning of its own that would then act as well. And the wheel reaches the small end of the focal length much sooner than single clicks do; what `cameraspin` does there applies unchanged, but it deserves a deliberate try.

Tests should pin that Up in CamX gives the same text as a click on `Spin2_up`, and Down the same as `Spin2_down`. They should pin that text typed into CamY is stored when the wheel steps the focal length, that 40 three times makes one step, and that 30 followed by -120 makes one step down. They should also pin that a field without the focus ignores the wheel, and that nothing changes with a hidden button, during a suspended job or with a mouse button held. The existing checks of the spin buttons should pass as they stand.

@@ -21,9 +21,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
-#include <iterator>
+#include <cstdlib>
 #include <utility>
 
 namespace orv {
@@ -40,9 +41,15 @@
                  {"FQuit", "Ctrl+Q"},   {"Copy", "Ctrl+C"},  {"Redraw", "Ctrl+3"}, {"CamRedr2D", "Ctrl+2"}};
 
 constexpr const char* viewgroups[] = {"SSFrame1", "Frame2DView", "Frame1", "Frame2"};
-constexpr const char* camerafields[] = {"FocLenght", "CamX", "CamY", "CamZ", "TargetX", "TargetY", "TargetZ"};
-// The spin of each field, in the same order.
-constexpr const char* spins[] = {"SpinFocal", "Spin2", "Spin3", "Spin4", "Spin5", "Spin6", "Spin7"};
+
+// The fields of the camera, each with its spin, whose two buttons are named "_up" and "_down" behind it.
+constexpr struct camerafield {
+    const char* name;
+    const char* spin;
+} camerafields[] = {{"FocLenght", "SpinFocal"}, {"CamX", "Spin2"},    {"CamY", "Spin3"},   {"CamZ", "Spin4"},
+                    {"TargetX", "Spin5"},       {"TargetY", "Spin6"}, {"TargetZ", "Spin7"}};
+constexpr const camerafield& focalfield = camerafields[0]; // the zoom of the picture
+
 constexpr std::pair<const char*, planechoice> planes[] = {
     {"XY", planechoice::XY}, {"YZ", planechoice::YZ}, {"XZ", planechoice::XZ}};
 
@@ -57,18 +64,18 @@
 
 // --- Building ---
 
-QString fieldofspin(std::string_view spin) {
-    for (std::size_t i = 0; i < std::size(spins); ++i)
-        if (spins[i] == spin) return camerafields[i];
-    return {};
+QToolButton& spinbutton(const camerafield& field, bool up) {
+    return control<QToolButton>(QString(field.spin) + (up ? "_up" : "_down"));
 }
 
 // Stores what has been typed into a camera field before another control acts, as leaving the field would.
-void leavefield(const QString& actingfield = {}) {
-    const auto* field = qobject_cast<const QLineEdit*>(MainWindow->form->focusWidget());
-    if (!field || !field->isModified() || field->objectName() == actingfield) return;
-    for (const char* name : camerafields)
-        if (field->objectName() == name) cameraleft(name, coretext(field->text()));
+// The text of the acting field itself is left to what it does.
+void leavefield(const camerafield* acting = nullptr) {
+    const auto* edit = qobject_cast<const QLineEdit*>(MainWindow->form->focusWidget());
+    if (!edit || !edit->isModified()) return;
+    for (const camerafield& field : camerafields)
+        if (&field != acting && edit->objectName() == field.name)
+            cameraleft(field.name, coretext(edit->text()));
 }
 
 QAction* addentry(QMenu& menu, const menucommand& row) {
@@ -217,6 +224,64 @@
     if (key == Qt::Key_Escape) pictureescape();
 }
 
+// One step of a camera field, as a click on its spin makes it.
+void stepcamera(const camerafield& field, bool up) {
+    leavefield(&field);
+    cameraspin(field.spin, up);
+}
+
+// Whether the user could click the button of that step now.
+bool canstep(const camerafield& field, bool up) {
+    const QToolButton& button = spinbutton(field, up);
+    return button.isVisible() && button.isEnabled();
+}
+
+bool stepping = false; // steps by key or wheel are being made
+
+// Steps by key or wheel, upwards when above 0. They can come faster than a scene is drawn: those that arrive
+// during others are dropped, so that the view stops when the user does.
+void stepfield(const camerafield& field, int steps) {
+    struct runningsteps {
+        const bool former = std::exchange(stepping, true);
+        ~runningsteps() { stepping = former; }
+    };
+    if (stepping || commandssuspended()) return;
+    const runningsteps running;
+    const bool up = steps > 0;
+    for (int left = std::abs(steps); left > 0 && canstep(field, up); --left) stepcamera(field, up);
+}
+
+// Makes steps of a camera field out of the wheel over a widget, for which windowhook has no call. Belongs to
+// the widget.
+struct wheelsteps : QObject {
+    const camerafield& field;
+    const bool onlyfocused; // else a pointer that just rests on the widget would do
+    int turned = 0;         // what does not make a whole notch yet, in eighths of a degree
+
+    wheelsteps(QWidget& widget, const camerafield& stepped, bool needsfocus)
+        : QObject(&widget), field(stepped), onlyfocused(needsfocus) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        if (onlyfocused && !static_cast<const QWidget*>(watched)->hasFocus()) return false;
+        event->accept(); // or the parents would get it too
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->buttons() != Qt::NoButton) { // a drag goes on
+            turned = 0;
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned < 0) turned = 0; // the other direction counts from its start
+        turned += delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) enter([&] { stepfield(field, steps); });
+        return true;
+    }
+};
+
 // Closing takes the other windows along and ends the event loop.
 void closeall() {
     const auto windows = QApplication::topLevelWidgets();
@@ -235,34 +300,38 @@
 }
 
 void connectfields() {
-    for (const char* name : camerafields) {
-        QLineEdit& field = control<QLineEdit>(name);
-        const auto typed = [&field] { return coretext(field.text()); };
-        QObject::connect(&field, &QLineEdit::returnPressed, &field,
-                         [name, typed] { enter([&] { cameraentered(name, typed()); }); });
+    for (const camerafield& field : camerafields) {
+        QLineEdit& edit = control<QLineEdit>(field.name);
+        const auto typed = [&edit] { return coretext(edit.text()); };
+        QObject::connect(&edit, &QLineEdit::returnPressed, &edit,
+                         [&field, typed] { enter([&] { cameraentered(field.name, typed()); }); });
         windowhook calls;
         // After the click that brought the focus, which sets the cursor.
-        calls.focus = [&field](Qt::FocusReason reason) {
+        calls.focus = [&edit](Qt::FocusReason reason) {
             if (ismoved(reason))
-                QMetaObject::invokeMethod(&field, &QLineEdit::selectAll, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(&edit, &QLineEdit::selectAll, Qt::QueuedConnection);
         };
-        calls.leave = [name, typed](Qt::FocusReason reason) {
-            if (ismoved(reason)) cameraleft(name, typed());
+        calls.leave = [&field, typed](Qt::FocusReason reason) {
+            if (ismoved(reason)) cameraleft(field.name, typed());
         };
-        hook(field, std::move(calls));
+        // Up and Down, which mean nothing in a single line, are the spin's.
+        calls.repeatedkeys = true;
+        calls.keytaken = [&field](int key) {
+            if ((key != Qt::Key_Up && key != Qt::Key_Down) || !isplainkey()) return false;
+            stepfield(field, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        };
+        hook(edit, std::move(calls));
+        new wheelsteps(edit, field, true);
     }
 }
 
 void connectcontrols() {
-    for (const char* name : spins)
+    for (const camerafield& field : camerafields)
         for (const bool up : {true, false}) {
-            QToolButton& button = control<QToolButton>(QString(name) + (up ? "_up" : "_down"));
-            QObject::connect(&button, &QToolButton::clicked, &button, [name, up] {
-                enter([&] {
-                    leavefield(fieldofspin(name));
-                    cameraspin(name, up);
-                });
-            });
+            QToolButton& button = spinbutton(field, up);
+            QObject::connect(&button, &QToolButton::clicked, &button,
+                             [&field, up] { enter([&] { stepcamera(field, up); }); });
         }
     for (const auto& [name, plane] : planes) {
         QRadioButton& button = control<QRadioButton>(name);
@@ -281,6 +350,7 @@
     mainwindow& window = *MainWindow;
     window.picture.changed = [] { MainWindow->picturewidget->update(); };
     hook(*window.picturewidget, {.paint = paintpicture, .pointer = pointpicture});
+    new wheelsteps(*window.picturewidget, focalfield, false);
     hook(*window.area, {.resize = fitpicture});
     hook(*window.form, {.close = closeall});
     window.form->winId(); // makes the window that keys arrive at
